When a typed water-body name has matches in many cantons, the take-over chooser still opens at one fixed size. Its list has room for only a handful of rows, so the user has to scroll to compare the candidates and can overlook one. The window should open taller when the matches do not fit, so that up to twelve of them are visible without vertical scrolling. Longer lists may keep scrolling. The buttons must stay below the list with the same spacing, and the taller window must still open centred. When the matches already fit, size and places stay as they are today.

The constructor places lstGew at top 1935 with a height of 1230 twips, puts the three buttons at top 3300 and sets the window height to 4275. Form_Load then adds one row per match and preselects the first one, but it never looks at how many rows there are beyond checking that there is at least one. The list therefore has the same height for two matches as for twenty.

That matters here because the rows are alternatives to choose between. The user picks one canton's entry, and cmdOk_Click hands over exactly that one. If part of the list is hidden below the edge, the preselected first row looks more like the obvious answer than it should. A water body that runs through many cantons is just the case where this happens.

Simply giving the list a larger fixed height in the constructor would be the smallest change, but it would leave an empty area in the common case of one or two matches. It would also alter the window for everybody. I prefer to keep the present layout as the minimum and to grow only when the rows do not fit. The growth has to be computed in Form_Load, after the loop, because the number of rows is known only then.

The row height should come from the list itself rather than from a guessed constant, since the font may be a substitute on some machines. ListBox derives from QListWidget, so sizeHintForRow(0) gives the row height in pixels and frameWidth() gives the border. The places are in twips, however, so I need a conversion. I take it from the list: its constructor height of 1230 twips corresponds to whatever height() reports in pixels. This avoids assuming a fixed number of twips per pixel, and I round up so that the last row is not cut.

Suppose the list is 82 pixels high, a row takes 17 pixels and the border is 1 pixel wide. With nine matches, the present lines leave 80 usable pixels, which is four full rows, and the other five are cut off or hidden. Under the new lines the rows need 9 times 17 plus 2, or 155 pixels, so 73 pixels are missing, which is 1095 twips. The list becomes 2325 twips high, the buttons move to 4395 and the window height becomes 5370. The gap between list and buttons stays 135 twips, and the 600 twips below the buttons stay as well.

With three matches and the same measurements, the rows need 53 pixels, which is less than 82. The computed growth is 0, and the function that applies it returns before it touches anything. The window then keeps 4275, the buttons keep 3300 and the list keeps 1230, exactly as today. An empty list also gives 0, and this is checked before the row height is asked for, because there is no row 0 to measure.

There has to be an upper limit, otherwise a very long list could push the buttons off a small screen. I cap the counted rows at twelve. With the same example values, twenty matches need 206 pixels for twelve rows, so the window grows by 1860 twips to 6135, and the remaining eight rows are reached by scrolling. The limit counts rows and not twips, because the purpose is to show a certain number of candidates.

The starting places are now needed twice, once in the control table and once when the window grows. I give them names in an unnamed namespace and use those names in both spots, so that a later change to the layout cannot leave the growth working from old numbers. The values themselves do not change. The two functions live in the same namespace, which means that the class declaration needs no new member. They reach the list and the buttons through the public members of frmGewFreigabe.

The constructor calls CenterOnScreen for the initial height, so a window that grows afterwards would sit too low. The new code therefore centres again after it has set the new height, and only in that case. Form_Load runs while the window is still hidden, so the user does not see it jump. Each load builds a new window, so the growth always starts from the named places and cannot add up over several uses. The rows, their order and the preselection are not affected, so the index into mFreigabeListe still finds the right candidate.

A test should load the chooser with few matches and check that the window height is 4275 and the tops of the buttons are 3300. A second case with nine or more matches should check that the list is taller, that the buttons still start 135 twips below its end, and that all three have the same top. A third case should compare twelve matches with twenty and expect the same window height. These checks should compare places with one another instead of naming absolute heights, because the row height depends on the font and the style of the machine.

@@ -5,6 +5,48 @@
 #include "selection/Programmzustand.h"
 #include "selection/Shell.h"
 #include "toolkit/Builder.h"
+
+namespace {
+
+// Places in twips as the window is built. They fit a short list; a longer one moves everything
+// below the list down by the same amount.
+constexpr int ListeOben = 1935;
+constexpr int ListeHoehe = 1230;
+constexpr int KnopfOben = 3300;
+constexpr int FensterHoehe = 4275;
+// The list grows for at most this many rows, so that the buttons stay on a small screen; further
+// rows are reached by scrolling.
+constexpr int MaxZeilen = 12;
+
+// Twips the list lacks to show its rows, 0 when they fit. The list must still have the height
+// ListeHoehe: its height in pixels then gives the scale between pixels and twips.
+int ListenZuwachs(const ListBox& liste)
+{
+    const int zeilen = qMin(liste.ListCount(), MaxZeilen);
+    const int vorhanden = liste.height();
+    if (zeilen == 0 || vorhanden <= 0)
+        return 0;
+    const int noetig = zeilen * liste.sizeHintForRow(0) + 2 * liste.frameWidth();
+    if (noetig <= vorhanden)
+        return 0;
+    // Rounded up, so that the last row is not cut.
+    return ((noetig - vorhanden) * ListeHoehe + vorhanden - 1) / vorhanden;
+}
+
+// Makes list and window taller for a long list and keeps the buttons below it.
+void HoeheAnpassen(frmGewFreigabe& fenster)
+{
+    const int zuwachs = ListenZuwachs(*fenster.lstGew);
+    if (zuwachs == 0)
+        return;
+    fenster.SetHeight(FensterHoehe + zuwachs);
+    fenster.lstGew->SetHeight(ListeHoehe + zuwachs);
+    for (CommandButton* knopf : {fenster.cmdOk, fenster.cmdNeu, fenster.cmdCancel})
+        knopf->SetTop(KnopfOben + zuwachs);
+    fenster.CenterOnScreen();
+}
+
+} // namespace
 
 // A double click on a row does the same as the take-over button, so both go through the index
 // check in cmdOk_Click.
@@ -17,16 +59,16 @@
         // control        container index caption                        left  top   width height
         {CTL(lblTitle),   "", -1, "",                                     120,  120, 5655, 1695,
          {.alignment = Qt::AlignLeft | Qt::AlignTop, .style = Style::WordWrap}},
-        {CTL(lstGew),     "", -1, "",                                     120, 1935, 5655, 1230},
-        {CTL(cmdOk),      "", -1, QString::fromUtf8("&Übernehmen"),       120, 3300, 1815,  375},
-        {CTL(cmdNeu),     "", -1, "&Neuer Eintrag",                      2040, 3300, 1815,  375},
-        {CTL(cmdCancel),  "", -1, "&Abbrechen",                          3960, 3300, 1815,  375},
+        {CTL(lstGew),     "", -1, "",                                     120, ListeOben, 5655, ListeHoehe},
+        {CTL(cmdOk),      "", -1, QString::fromUtf8("&Übernehmen"),       120, KnopfOben, 1815,  375},
+        {CTL(cmdNeu),     "", -1, "&Neuer Eintrag",                      2040, KnopfOben, 1815,  375},
+        {CTL(cmdCancel),  "", -1, "&Abbrechen",                          3960, KnopfOben, 1815,  375},
     });
     SetDefaultButton(cmdOk);
     SetCancelButton(cmdCancel);
 
     SetWidth(6015);
-    SetHeight(4275);
+    SetHeight(FensterHoehe);
     CenterOnScreen();
 
     cmdOk->Click = [this] { cmdOk_Click(); };
@@ -36,7 +78,7 @@
 }
 
 // Needs the water-body dialog to have its name typed and its matches in datGewName, since title
-// and list are built from them.
+// and list are built from them. The number of matches also decides how tall the window opens.
 void frmGewFreigabe::Form_Load()
 {
     SchliessenEntfernen(*this);
@@ -76,6 +118,9 @@
         mFreigabeListe.append({qint16(treffer.Value(5).toInt()), qint32(treffer.Value(0).toInt())});
         lstGew->AddItem(treffer.Value(6).toString() + ":\t" + nrText + treffer.Value(1).toString());
     }
+    // Only now is the number of rows known. The window is still hidden, so it opens at its final
+    // size.
+    HoeheAnpassen(*this);
     // Preselects the first row, so the default button works at once; an empty list has no row to
     // select.
     if (lstGew->ListCount() > 0)
